The transfer tests say that a failed write or read leaves the port open, but they only show that nothing closed it and, for writes, that its identifier still finds a port. A failure that left the port open yet useless for the next transfer could still pass. After the cases for short writes, failed or empty reads, an answer array that cannot be created and a write to an unknown port, the tests should also show that the registered port still takes a whole write and gives back an answer. That is what a caller relies on when it carries on after an exception.

The claim behind these tests is that a failed transfer does not cost the caller its port. What they check at the end of a failing case is narrower. The write cases look at iCloseCalls and at whether PortTable::Lookup still returns something, while the read cases and the answer-array test look at iCloseCalls alone. Those checks say the port was not closed and, for writes, not dropped from the table. They do not say that the next transfer through the same identifier works.

The difference matters because every native call takes the port's call lock and shares one port object with the calls after it. A failure path that kept the lock, or left something behind that spoils the next call, would still have iCloseCalls at 0. In the two table-driven tests a later case does run after an earlier failure, but the last case has no successor. After a failed read, no successful transfer is tried before the next failure is scripted.

The direct way to pin this down is to use the port again. I want one fixture helper, ExpectThePortStillTransfers, that writes "status?" and then reads an answer of 5 bytes. It expects a result of 7, exactly "status?" in strWritten, the text "ready" from the read, no pending exception and still no close. Because strWritten belongs to the fixture's own m_pPort, the write also proves that the identifier leads to this port and not just to some port, which the non-null Lookup result alone does not show.

I considered adding a successful row to the end of each case table instead. That would only cover the row before it, and it would not cross from a failed read to a later write. The read table is also built around a null answer and a pending exception, so a row that succeeds does not fit its loop. A helper called after each case covers both directions and leaves the existing tables and checks as they are.

The helper has to undo the scripted trouble first. Take the case that falls two bytes short: Write("hello") reports 3 of 5 bytes and returns 0 with "printer gone" pending. Under the present checks the case then ends with iCloseCalls at 0 and a non-null Lookup. If dwWriteShortBy stayed at 2, the follow-up write would move 5 of its 7 bytes and fail for the scripted reason. So the helper sets dwWriteShortBy to 0, lowers bWriteRaisesFlag and empties strWriteError and strWritten before it writes. The write loop sets the first three again for each case, so the reset does not leak into the next one.

For reads, take the case that gets "ab" and then a scripted failure. Today it ends once the exception is cleared and iCloseCalls is 0. With the helper, the queue is then set to the single step "ready", and Read(5) must return "ready" and not "abready" or "(null)". That also pins down that bytes gathered before the failure do not turn up in the next answer. The read probably ends as soon as its 5 bytes are in, so the helper should not wait for the time-out.

Two tests need a little preparation. In the answer-array test the exception is still pending and FailNewIntArray is still on. Both have to be undone, because the fake aborts when a native calls FindClass or ThrowNew with an exception pending, and a second failed array would hide the result I am after. In the unknown-port test m_iPortId is 40, so it goes back to 0 before the helper runs. There I also check first that strWritten is empty: neither the empty write nor the one to identifier 40 may have put bytes into the registered port.

Order matters for the log checks. The helper's own write and read log lines of the same two natives, so each call comes after the test has compared its lines. LinesOf returns a copy, so nothing compared earlier changes. Only this test code is affected; the natives and QueuedPort already offer what the helper needs.

@@ -59,6 +59,25 @@
         // array came back.
         return FakeJni::AnswerText(
             Java_com_kv_services_nat_nativef_ReadFromDevice(m_jni.env(), nullptr, m_iPortId, jExpected));
+    }
+
+    // Checks that the port is not just open but of use: the next write reaches it whole and the
+    // next sized read brings its answer. It takes back the trouble scripted for writes and the
+    // reads still queued; a pending exception is the test's to clear first. Its transfers log
+    // lines of their own, so a test compares its lines before calling it.
+    void ExpectThePortStillTransfers()
+    {
+        SCOPED_TRACE("transfers on the same port afterwards");
+        m_pPort->dwWriteShortBy = 0;
+        m_pPort->bWriteRaisesFlag = false;
+        m_pPort->strWriteError.clear();
+        m_pPort->strWritten.clear();
+        EXPECT_EQ(Write("status?"), 7);
+        EXPECT_EQ(m_pPort->strWritten, "status?");
+        m_pPort->reads = {{"ready"}};
+        EXPECT_EQ(Read(5), "ready");
+        EXPECT_FALSE(m_jni.HasPendingException());
+        EXPECT_EQ(m_pPort->iCloseCalls, 0);
     }
 
     // The lines of one native, "function|" taken off.
@@ -126,6 +145,8 @@
         // In every case, a failed write neither closes the port nor removes it from the table.
         EXPECT_EQ(m_pPort->iCloseCalls, 0);
         EXPECT_NE(PortTable::Lookup(m_iPortId), nullptr);
+        // Nor does it spoil the port for what the caller sends next.
+        ExpectThePortStillTransfers();
     }
 }
 
@@ -142,6 +163,11 @@
     };
     EXPECT_EQ(LinesOf(log, kWrite), expected);
     EXPECT_FALSE(m_jni.HasPendingException());
+    // Neither write put a byte into the port that is registered, and that port goes on working
+    // under its own identifier.
+    EXPECT_EQ(m_pPort->strWritten, "");
+    m_iPortId = 0;
+    ExpectThePortStillTransfers();
 }
 
 TEST_F(WindowsTransferNatives, ASerialPortWithNoExpectedSizeReadsWhileReadsBringBytes)
@@ -224,6 +250,8 @@
         m_jni.ClearException();
         // After either a failure or an empty answer, the port stays open.
         EXPECT_EQ(m_pPort->iCloseCalls, 0);
+        // The next answer holds its own bytes alone, none that came in before the failure.
+        ExpectThePortStillTransfers();
     }
 }
 
@@ -243,6 +271,10 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"ERROR: Creation Out Buffer!", "Exit For Exception"}));
     EXPECT_EQ(m_pPort->iCloseCalls, 0);
+    // Once the VM can make arrays again, the same port answers as before.
+    m_jni.ClearException();
+    m_jni.FailNewIntArray(false);
+    ExpectThePortStillTransfers();
 }
 
 // The clear and time-out natives are the shared ones, with the lines of every system.
